The extraction benchmark reports one ratio of kelo time to bsdtar time, taken over the whole run, so one disturbed iteration looks the same as a steady slowdown. Also report the lowest, median and highest ratio of the individual iterations, leaving the existing counters unchanged.

Each iteration of `BM_Extract300MBRatioToBsdtar` times kelo and then bsdtar, and adds the two results to `kelo_total` and `bsdtar_total`. After the loop only those sums remain, so `ratio` is one quotient of totals and the relation within each pair is lost. The runs alternate so that slow drift of the machine hits both tools alike, but a short stall during one extraction hits only one of them and moves `ratio` with no sign of the cause.

Take three iterations in which bsdtar needs 3 s each time. If kelo takes 4 s every time, the totals are 12 and 9 and `ratio` is about 1.33. If kelo takes 3, 3 and 6 s, the totals are again 12 and 9, with the same `ratio` and the same averages. With the ratio of each pair kept, the first case gives about 1.33 for `ratio_min`, `ratio_median` and `ratio_max`, while the second gives 1, 1 and 2. That shows an outlier rather than a steady difference.

I keep `ratio` as the quotient of totals, because earlier results are probably compared by it, and put the new figures beside it under their own names. The minimum of the kelo times divided by the minimum of the bsdtar times would be another option, but it could combine runs from different iterations and give up the pairing that the loop sets up. Storing the ratios in a vector and sorting them once after the loop gives all three figures, and neither step falls inside the timed sections, since `SetIterationTime` still receives the measured kelo time. Sorting needs `<algorithm>`.

With an even number of iterations there is no single middle value, and I take the upper of the two, which is precise enough for a hint about spread. With one iteration all three figures equal `ratio`. The loop has to run at least once, which the division by `n` already relies on. A check on the output should find `ratio_min` no greater than `ratio_median`, `ratio_median` no greater than `ratio_max`, and `ratio` between the two ends, apart from rounding.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -192,17 +193,27 @@
   time_kelo();
   time_bsdtar();
   double kelo_total = 0, bsdtar_total = 0;
+  // One ratio per iteration, each from two runs that directly follow one another.
+  std::vector<double> ratios;
   for (auto _ : state) {
     const double kelo = time_kelo();
     const double bsdtar = time_bsdtar();
     kelo_total += kelo;
     bsdtar_total += bsdtar;
+    ratios.push_back(kelo / bsdtar);
     state.SetIterationTime(kelo);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["kelo_s"] = kelo_total / n;
   state.counters["bsdtar_s"] = bsdtar_total / n;
   state.counters["ratio"] = kelo_total / bsdtar_total;
+  // The ratio of the totals hides whether one disturbed iteration or a steady difference made it;
+  // the spread of the single ratios tells the two apart. With an even number of iterations the
+  // median is the upper of the two middle values.
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["ratio_min"] = ratios.front();
+  state.counters["ratio_median"] = ratios[ratios.size() / 2];
+  state.counters["ratio_max"] = ratios.back();
   // 303 includes the skipped entries, so the rate is uncompressed archive content per second, not
   // bytes unpacked, which come to 243 MiB.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 303 * kMiB));
